The player rules test checks which rule decides and what its offer is about, but not where the farmer is sent or what is pressed. A rack takes feed at one zone and gives boxes at another, so a rule that sends the farmer to the wrong one still passes. So does a button offer that presses nothing or aims at the wrong point of the screen. We want the test to pin down the destination for each kind of walking errand it already covers, and the button and screen point for the start, next and win buttons. The existing checks must stay as strict as they are.

The test's `Decide` helper returns a `Decision` that holds the name of the rule and the target of the chosen offer. Everything else in the `Offer` is dropped at the return statement, where only `chosen.target` is copied out. The loop over the cases can therefore compare `d.rule` and `d.target` and nothing more.

An `Offer` carries more than that, and the rest is what the player acts on. Its `target` says what the errand is about, while `spot` says where to stand, `press` names a button to press instead of walking, and `screen` says where that button shows. The target identifies the errand, but it does not move the farmer. A rule can therefore be right about the target and still send him to the wrong place.

The rack is the clearest example. A `RackSight` has both a `feedZone` and a `boxZone`, and one rack can be the target of feeding or of taking boxes. If the two zones were swapped in a rule, the target would still be the same `AreaRack` pointer. The farmer would then stand in the wrong zone, and the present assertions would accept it.

Take a farmer who carries 5 feed. The expected decision is "feed a rack" with `kRackLow`, whose feed zone is at (-3, 0, -6). The box zone of that rack lies 2 further along x, at (-1, 0, -6). With the present helper, an offer with either spot becomes the same `Decision`, so both pass. With the new check, the first spot has a distance of 0 from the expected zone and passes, while the second has a distance of 2 and fails.

Buttons have the same gap. An offer about `kStart` whose `press` is left null has the right target, yet it tells the player to walk to a default spot. If the start button shows at (540, 400) and the offer keeps the default `screen` of (0, 0), the current comparison passes as well. Under the new check, both components of the screen point differ from the expected ones, and the case fails.

The simplest remedy is to let `Decision` hold the whole `Offer` instead of picking out more fields one at a time. The helper then stays a plain record of what was decided, and each test reads the fields it cares about. It has to be a copy, because `offers` is a local vector inside the loop and a reference into it would dangle after the return. When no rule offers anything, `return {}` gives a default `Offer` with a null target and a null `press`, so the cases where the farmer stands still keep their meaning.

One part of the new checking can apply to every row of the existing table without a new column. The buttons in this test are `kStart`, `kWin` and `kNext`, so the expected target already tells whether the errand is a press or a walk. A small predicate, `IsButton`, turns that into an expectation: `press` equals the target when the target is a button, and it is null otherwise. I compare the two as `const void*`, because the target has that type anyway and `engine::Button` is only forward declared in the headers I know of.

For the destinations I prefer a second table to another column in the first. The first table is about priorities, and several of its situations lead to the same rule. Where an errand is done needs one situation per kind of walk. Repeating a coordinate on every priority row would make that table harder to read and would add little. The seven walks are fetching feed, feeding a rack, taking boxes, selling, buying, picking up near coins and gathering distant ones.

I could also look the expected zone up from the `FarmSight` by rule name and target. That would avoid writing coordinates twice, but it would put a small copy of the rules into the test, with the same choice between `feedZone` and `boxZone` that I want to verify. Written-out coordinates keep each row independent and let a reader see where the farmer should go. The cost is that moving a zone in `Farm` also means updating its row, and the failure would say so directly.

The comparison needs a tolerance that I can justify. The rules probably copy the zone straight into `spot`, but the header only promises a place to stand, so demanding exact equality would pin more than the contract says. No two zones of the test farm lie closer together than 2, so a spot less than 1 from a zone is nearer to it than to any other. I use that limit with `engine::math::Distance`. The offer's own `radius` would be a worse limit, because a rule with a generous radius would weaken its own check.

The button cases show each button at two different places in turn. One place would already catch a default `screen`, but two show that the point follows the `ButtonSight` and is not fixed. The start button appears over a full pile of boxes, as it does in the priority table, and the win button needs `areasOpen` to equal `areasTotal`. The screen coordinates are compared per component, which gives a readable failure and does not depend on how the test framework prints a `Vec2`.

Apart from the unchanged farm, which the comment on `Farm` already says leads to fetching feed, all the situations in the new tables are ones whose rule and target the priority table already expects. I do this on purpose, because a new situation would rest on a guess about scores or limits, and a failure could then come from the guess and not from the destination. The new tests still assert the rule, and the target or the pressed button. A change of priority is then reported as such and not only as a strange distance.

Some comments have to follow the code. The opening comment describes what the test looks at, so it should mention where the farmer is sent and what is pressed. The remark beside `SCOPED_TRACE` speaks of the same two lines, which is no longer true once a third assertion stands in the loop. The spacing of the zones becomes something the checks rely on, so it belongs in the comment on `Farm`, next to the other numbers that matter together.

The change stays within the test and asks nothing new of the rules. The existing comparisons of rule and target keep their strictness, with the target now read through `d.offer`. What still has to be confirmed by building is that the rules really fill in `spot`, `press` and `screen` as the header describes them. If one of them does not, the new test exposes a real fault in how the player carries out his errands.

@@ -1,5 +1,6 @@
 // The headless player's priorities, looked at through what the screen shows: which rule decides in
-// a situation and what it goes for; and the seeded choice between offers that tie.
+// a situation, what it goes for, and where it sends the farmer or what it presses; and the seeded
+// choice between offers that tie.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "platform/math/Math.h"
 #include "sim/PlayerRules.h"
 
 namespace sim {
@@ -34,11 +36,15 @@
 const engine::Button* kWin = Id<engine::Button>(9);
 const engine::Button* kNext = Id<engine::Button>(10);
 
+// Whether a target is one of the buttons above: those are pressed, everything else is walked to.
+bool IsButton(const void* target) { return target == kStart || target == kWin || target == kNext; }
+
 // Farm_01 early on: one machine with feed, two racks, two trucks, two plates, nothing carried.
 FarmSight Farm() {
   // The starting point that each case below alters. The numbers matter together: a pile holds 5,
   // the plates cost 90 and 120, and 4 of 10 areas are open. Left as it is, the farm leads to
-  // fetching feed.
+  // fetching feed. No two zones lie closer together than 2, so a spot less than 1 away from a zone
+  // belongs to that zone alone.
   FarmSight s;
   s.farmUp = true;
   s.capacity = 5;
@@ -56,7 +62,7 @@
 
 struct Decision {
   std::string rule;  // "" when no rule offers anything: the farmer stands still
-  const void* target = nullptr;
+  Offer offer;       // the whole offer chosen; a default one, without a target, when there is none
 };
 
 // Asks the rules in their listed order and stops at the first that offers anything, so a later
@@ -73,13 +79,15 @@
     // The current target is passed on only if the deciding rule is the one that set it. An errand
     // is thus kept within its own rule, and a rule of higher priority can still break it off.
     const Offer& chosen = ChooseOffer(offers, rule.name == currentRule ? current : nullptr, random);
-    return {std::string(rule.name), chosen.target};
+    // A copy of the offer, since the list it stands in ends with this turn of the loop.
+    return {std::string(rule.name), chosen};
   }
   return {};
 }
 
 // One row of the table: an edit to the fresh farm, the errand under way, and the rule and target
-// expected from them. An empty rule with a null target expects the farmer to stand still.
+// expected from them. An empty rule with a null target expects the farmer to stand still. Whether
+// the target is to be pressed or walked to follows from what it is, so that needs no column.
 struct Case {
   const char* situation;
   std::function<void(FarmSight&)> change;
@@ -138,7 +146,7 @@
        "", nullptr, "", nullptr},
   };
   for (const Case& c : cases) {
-    // Adds the situation's name to a failure, which would otherwise point at the same two lines
+    // Adds the situation's name to a failure, which would otherwise point at the same few lines
     // for every row.
     SCOPED_TRACE(c.situation);
     // Built anew for each row, so one row's change can not leak into the next.
@@ -146,7 +154,88 @@
     c.change(s);
     const Decision d = Decide(s, c.currentRule, c.current);
     EXPECT_EQ(d.rule, c.rule);
-    EXPECT_EQ(d.target, c.target);
+    EXPECT_EQ(d.offer.target, c.target);
+    const void* pressed = d.offer.press;
+    EXPECT_EQ(pressed, IsButton(c.target) ? c.target : nullptr) << "a button is pressed, anything else is walked to";
+  }
+}
+
+// One row of the table of walks: an edit to the fresh farm, the rule and target expected from it,
+// and the zone where that errand is done.
+struct Walk {
+  const char* situation;
+  std::function<void(FarmSight&)> change;
+  std::string rule;
+  const void* target;
+  engine::Vec3 zone;
+};
+
+TEST(PlayerRulesTest, AnErrandSendsTheFarmerToTheZoneWhereItIsDone) {
+  // The zones are written out and not read back from the sight, so each row says by itself where
+  // the farmer belongs. A rack has two of them, 2 apart along x: feed goes in at one, boxes are
+  // taken at the other, and the target alone does not tell which was meant.
+  const Walk walks[] = {
+      {"feed lying at the machine", [](FarmSight&) {}, "fetch feed", kMachine, {-6.f, 0.f, 0.f}},
+      {"a pile full of feed", [](FarmSight& s) { s.feedCarried = 5; }, "feed a rack", kRackLow, {-3.f, 0.f, -6.f}},
+      {"boxes on the pile and a rack with a pile's worth more",
+       [](FarmSight& s) { s.boxesCarried = 2, s.racks[1].boxes = 3; }, "take the boxes", kRackHigh, {-1.f, 0.f, 0.f}},
+      {"a pile full of boxes", [](FarmSight& s) { s.boxesCarried = 5; }, "sell the boxes", kNearTruck, {8.f, 0.f, 0.f}},
+      {"the purse buys both plates", [](FarmSight& s) { s.coins = 130; }, "buy the cheapest", kCheapPlate, {0.f, 0.f, 8.f}},
+      {"coins lying near while the purse buys a plate",
+       [](FarmSight& s) { s.coins = 100, s.coinsLying.push_back({kCoin, {4.f, 0.f, -3.f}}); }, "pick up the coins", kCoin,
+       {4.f, 0.f, -3.f}},
+      {"coins lying far off and nothing else to do",
+       [](FarmSight& s) {
+         s.coinsLying.push_back({kCoin, {20.f, 0.f, 10.f}});
+         for (RackSight& r : s.racks) r.feedRoom = 0, r.feedFull = true;
+       },
+       "gather the coins", kCoin, {20.f, 0.f, 10.f}},
+  };
+  // Half the smallest distance between two zones of the farm.
+  constexpr float kHalfGap = 1.f;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.situation);
+    FarmSight s = Farm();
+    w.change(s);
+    const Decision d = Decide(s);
+    EXPECT_EQ(d.rule, w.rule);
+    EXPECT_EQ(d.offer.target, w.target);
+    EXPECT_LT(engine::math::Distance(d.offer.spot, w.zone), kHalfGap) << "the farmer is sent to another place";
+  }
+}
+
+// One row of the table of presses: how the farm looks with the button on the screen, and the rule
+// expected to press it.
+struct Press {
+  const char* situation;
+  std::function<void(FarmSight&, const ButtonSight&)> show;
+  const engine::Button* button;
+  std::string rule;
+};
+
+TEST(PlayerRulesTest, AButtonIsPressedWhereItShows) {
+  const Press presses[] = {
+      {"the start button shows over a full pile",
+       [](FarmSight& s, const ButtonSight& b) { s.startButtons.push_back(b), s.boxesCarried = 5; }, kStart, "press start"},
+      {"the win panel's next button shows", [](FarmSight& s, const ButtonSight& b) { s.nextButtons.push_back(b); }, kNext,
+       "go to the next farm"},
+      {"the win button shows and every area is open",
+       [](FarmSight& s, const ButtonSight& b) { s.winButtons.push_back(b), s.areasOpen = s.areasTotal; }, kWin, "win the farm"},
+  };
+  // Each button shows at two places in turn, so the point pressed has to come from the sight.
+  const engine::Vec2 places[] = {{540.f, 400.f}, {900.f, 1800.f}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.situation);
+    for (const engine::Vec2& place : places) {
+      FarmSight s = Farm();
+      p.show(s, {p.button, place});
+      const Decision d = Decide(s);
+      EXPECT_EQ(d.rule, p.rule);
+      const void* pressed = d.offer.press;
+      EXPECT_EQ(pressed, static_cast<const void*>(p.button));
+      EXPECT_FLOAT_EQ(d.offer.screen.x, place.x);
+      EXPECT_FLOAT_EQ(d.offer.screen.y, place.y);
+    }
   }
 }
 
